The tests for the affine fit and the north-up check use tidier points than a real capture gives. Each set of points reaches the affine fit in one order only. Its cases have no fractional pixels, no one-pixel spacing, and no north-up points slightly off point 1's row and column.

Please cover those placements, and check recovery and refusal in every order of the three points. The north-up check also needs slips in both directions, clicks off point 1's row and column, slips on a mirrored south-up picture, and pixel sizes of zero. A regression there would misplace a map.

The checks around affineThrough build ground coordinates from known terms and ask for those terms back with EXPECT_EQ. That is a strong comparison, but it is made once per case, on the points in the order the table lists them. One case is called "points in another order", yet it is a single fixed arrangement of its own pixels and not a statement about order in general.

Order matters because a three-point fit usually takes one point as its origin and works with the two legs from it. A sign slip in one leg, or an origin mixed up when C and F are computed, can stay hidden when the first pixel is (0, 0), because the terms multiplied by that pixel vanish. The quarter-turn and mirrored cases both start at (0, 0). If another point comes first, those products are no longer zero.

The simplest remedy is to run each case through all six orders of its three points. I considered writing more rows that repeat the same terms with shuffled pixels, but that would swell the table and still leave someone to notice which orders are absent. A small constant array of index triples and a function that rearranges a ControlPoints value keep the table about geometry and the loop about order.

The comparison can stay exact. The terms and pixels in these cases are whole numbers or binary fractions of modest size, so differences and products of them fit in a double without rounding. If the fit forms its numerators and its determinant first and divides last, as it probably does, the quotient is exactly the original term whichever point comes first. Falling back to a tolerance would give up the property the existing comment insists on, so I keep EXPECT_EQ and keep that comment.

Three placements are worth adding to the recovery table. The program already distinguishes points whose pixel is the crossing of two printed lines, known to a fraction, so one case uses pixels such as (10.5, 20.25) and (210.75, 22.5). Those are quarters and halves, which a double holds exactly. Another puts the pixels one apart, the tightest triangle that whole pixels allow.

The third is a north-up picture clicked a little carelessly, with pixels (10, 20), (110, 23) and (8, 120). With A at 2.5 and C at 600000, the ground X values are 600025, 600275 and 600020. The legs from point 1 give a determinant of 100·100 − 3·(−2), which is 10006, and the numerator for A is 250·100 − (−5)·3, which is 25015. Their quotient is 2.5 again, and the numerator for B is 100·(−5) − (−2)·250, which is 0. A fit that assumes tidy rows and columns would not get both right.

The refusals deserve the same treatment. Three pixels on one line stay on one line however they are listed, and a repeated pixel stays repeated. Today the try block calls affineThrough on c.points once, so a refusal that depended on which point comes first would pass unnoticed. Inside the order loop, each arrangement must raise AffineError with the expected reason, and a missing exception is still reported as "no refusal".

The aligned cases around the new ones are a diagonal of equal steps and a single row. I add a single column, where every horizontal leg is zero, and a steep line through (0, 0), (10, 30) and (20, 60). For the steep line the products are 10·60 and 30·20, both 600, so the determinant is exactly zero and no rounding question arises. I leave out nearly aligned points, because the header promises a refusal for pixels on one line and does not say where a near miss would fall.

The overflow case stretches only ground X, from -1e308 to 1e308 over one pixel column. The terms for ground Y are separate numbers, so a finiteness check that covered only the X terms would go undetected. The counterpart stretches ground Y across the same pixel step, which makes D 2e308, past the largest double in any order. The comment above this test speaks of the third case and the last case, so it has to be reworded once the table grows.

For checkNorthUpFit, the roles of points 2 and 3 are fixed, so shuffling makes no sense there. What helps is the opposite direction of each slip. The neighbouring case has point 3's X at 995 where the terms give 1000. I add X at 1005, for a misfit of +5 m, and point 2's Y at 1995, for a misfit of -5 m. Both are 2 pixels at 2.5 m each, and the angle has the sign of the misfit.

Then comes a click that misses point 1's row or column. With E at -2.5 and F at 2000, row 4 has Y 1990, and with A at 2.5 and C at 1000, column 8 has X 1020. Points typed with those values must give misfits of zero. If point 1's Y and X are typed again instead, the misfits are 10 m and -20 m, or 4 and 8 pixels. I do not assert an angle here. The header calls it the turn the misfits imply, and whether that agrees with the raw leg for such points should be settled before a test fixes it.

The signs and sizes of A and E need their own checks. On a picture both mirrored and south-up, with A at -2 and E at 2, a 3 m slip in Y is 1.5 pixels and a -4 m slip in X is 2 pixels. Neither may come out negative, because a negative pixel misfit would slip under the tolerance. Zero sizes matter for a similar reason: the header says the pixel misfit is infinite when E or A is 0. A 5 m slip over such a pixel therefore has to be positive infinity and has to exceed the tolerance, while the other axis still reports its ordinary 2 pixels.

A failure inside two nested loops is hard to read without context, so each pass needs a trace that names the order, counting points from 1 as the case names do. GoogleTest's Message type is enough for that, so no new include is needed. The description at the top of the file should also say that recovery holds in any order and that the north-up check includes stray clicks, since that is where a maintainer looks first. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-point affine fit behind the world file. Ground points are built from known
  * terms with through, and affineThrough must give those terms back bit for bit, or raise an
- * AffineError whose message says why the points fix no plane. checkNorthUpFit is held to how far
- * points 2 and 3 stray from given north-up terms, in ground units, in pixels and as an angle.
+ * AffineError whose message says why the points fix no plane, in whatever order the points come.
+ * checkNorthUpFit is held to how far points 2 and 3 stray from given north-up terms, in ground
+ * units, in pixels and as an angle, also for clicks beside point 1's row and column.
  * exceedsTolerance is held to its cutoff of two pixels.
  */
 #include "georef/affine.h"
@@ -27,6 +28,19 @@
     return points;
 }
 
+// Every order in which three points can be captured, as indices into ControlPoints.
+constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+ControlPoints reordered(const ControlPoints& points, const int (&order)[3]) {
+    return {{points[order[0]], points[order[1]], points[order[2]]}};
+}
+
+// Names the order in a failure, the points counted from 1.
+::testing::Message orderTrace(const int (&order)[3]) {
+    return ::testing::Message() << "points in the order " << order[0] + 1 << ", " << order[1] + 1
+                                << ", " << order[2] + 1;
+}
+
 TEST(AffineThrough, RecoversTheTransformOfThreePointsExactly) {
     struct Case {
         const char* what;
@@ -42,23 +56,34 @@
         {"turned a quarter", {0, 4, 4, 0, -100, 300}, {{0, 0}, {50, 0}, {0, 50}}},
         {"points in another order", {2, -1, -1, -2, 700000, 6600000}, {{300, 0}, {0, 8}, {5, 400}}},
         {"mirrored", {-1, 0, 0, -1, 50, 60}, {{0, 0}, {16, 0}, {0, 32}}},
+        {"north-up, clicks beside the row and the column",
+         {2.5, 0, 0, -2.5, 600000, 2400000},
+         {{10, 20}, {110, 23}, {8, 120}}},
+        {"pixels known to a fraction",
+         {0.5, 0.25, -0.25, -0.5, 600000, 2400000},
+         {{10.5, 20.25}, {210.75, 22.5}, {12.25, 180.5}}},
+        {"pixels one apart", {2.5, 0, 0, -2.5, 600000, 2400000}, {{7, 9}, {8, 9}, {7, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared with EXPECT_EQ, not EXPECT_NEAR: on these exact cases a fit that loses even the
-        // last bit fails.
-        const WorldFileTerms t = affineThrough(through(c.terms, c.pixels));
-        EXPECT_EQ(t.A, c.terms.A);
-        EXPECT_EQ(t.D, c.terms.D);
-        EXPECT_EQ(t.B, c.terms.B);
-        EXPECT_EQ(t.E, c.terms.E);
-        EXPECT_EQ(t.C, c.terms.C);
-        EXPECT_EQ(t.F, c.terms.F);
+        const ControlPoints points = through(c.terms, c.pixels);
+        for (const auto& order : Orders) {
+            SCOPED_TRACE(orderTrace(order));
+            // Compared with EXPECT_EQ, not EXPECT_NEAR: on these exact cases a fit that loses even
+            // the last bit fails.
+            const WorldFileTerms t = affineThrough(reordered(points, order));
+            EXPECT_EQ(t.A, c.terms.A);
+            EXPECT_EQ(t.D, c.terms.D);
+            EXPECT_EQ(t.B, c.terms.B);
+            EXPECT_EQ(t.E, c.terms.E);
+            EXPECT_EQ(t.C, c.terms.C);
+            EXPECT_EQ(t.F, c.terms.F);
+        }
     }
 }
 
-// A repeated pixel, as in the third case, counts as aligned too; the last case's ground X runs
-// from -1e308 to 1e308, a width of 2e308, past the largest double.
+// A repeated pixel counts as aligned too. In the last two cases ground X, then ground Y, runs from
+// -1e308 to 1e308, a width of 2e308, past the largest double. No order of the points helps.
 TEST(AffineThrough, RefusesPointsThatFixNoPlane) {
     struct Case {
         const char* what;
@@ -69,6 +94,12 @@
         {"three pixels on a diagonal",
          {{{0, 0, 0, 0}, {100, 100, 250, 0}, {50, 50, 0, -250}}},
          "les trois points sont alignés sur l'image"},
+        {"three pixels on a steep line",
+         {{{0, 0, 0, 0}, {10, 30, 250, 0}, {20, 60, 0, -250}}},
+         "les trois points sont alignés sur l'image"},
+        {"three pixels on one column",
+         {{{10, 0, 0, 0}, {10, 100, 250, 0}, {10, 300, 0, -250}}},
+         "les trois points sont alignés sur l'image"},
         {"three pixels on one row",
          {{{0, 10, 0, 0}, {100, 10, 250, 0}, {300, 10, 0, -250}}},
          "les trois points sont alignés sur l'image"},
@@ -78,17 +109,23 @@
         {"ground too far apart for a double",
          {{{0, 0, -1e308, 0}, {1, 0, 1e308, 0}, {0, 1, 0, 0}}},
          "trop grandes"},
+        {"ground Y too far apart for a double",
+         {{{0, 0, 0, -1e308}, {1, 0, 0, 1e308}, {0, 1, 0, 0}}},
+         "trop grandes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            affineThrough(c.points);
-            ADD_FAILURE() << "no refusal";
-        } catch (const AffineError& e) {
-            // Only part of the message is checked, and the accented reasons are UTF-8 literals,
-            // hence fromUtf8.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
-                << e.message().toStdString();
+        for (const auto& order : Orders) {
+            SCOPED_TRACE(orderTrace(order));
+            try {
+                affineThrough(reordered(c.points, order));
+                ADD_FAILURE() << "no refusal";
+            } catch (const AffineError& e) {
+                // Only part of the message is checked, and the accented reasons are UTF-8
+                // literals, hence fromUtf8.
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
+                    << e.message().toStdString();
+            }
         }
     }
 }
@@ -130,6 +167,26 @@
          0,
          std::atan(4.0) * 180 / 3.141592653589793,
          0,
+         false},
+        {"point 2's Y short by 5 m",
+         {{{0, 0, 1000, 2000}, {100, 0, 1250, 1995}, {0, 100, 1000, 1750}}},
+         {2.5, 0, 0, -2.5, 1000, 2000},
+         -5,
+         2,
+         0,
+         0,
+         -std::atan(5.0 / 250) * 180 / 3.141592653589793,
+         0,
+         false},
+        {"point 3's X over by 5 m",
+         {{{0, 0, 1000, 2000}, {100, 0, 1250, 2000}, {0, 100, 1005, 1750}}},
+         {2.5, 0, 0, -2.5, 1000, 2000},
+         0,
+         0,
+         5,
+         2,
+         0,
+         std::atan(5.0 / 250) * 180 / 3.141592653589793,
          false},
         {"point 3's X off by 5 m",
          {{{0, 0, 1000, 2000}, {100, 0, 1250, 2000}, {0, 100, 995, 1750}}},
@@ -201,6 +258,52 @@
     }
 }
 
+// A click seldom lands exactly in point 1's row or column. The terms are read at each point's own
+// pixel: row 4 lies 10 m below row 0, and column 8 lies 20 m to the right of column 0.
+TEST(NorthUpFit, ReadsTheTermsAtEachPointsOwnPixel) {
+    const WorldFileTerms northUp = {2.5, 0, 0, -2.5, 1000, 2000};
+    const ControlPoints exact = {{{0, 0, 1000, 2000}, {100, 4, 1250, 1990}, {8, 100, 1020, 1750}}};
+    const NorthUpFit none = checkNorthUpFit(exact, northUp);
+    EXPECT_EQ(none.point2MisfitGround, 0.0);
+    EXPECT_EQ(none.point2MisfitPixels, 0.0);
+    EXPECT_EQ(none.point3MisfitGround, 0.0);
+    EXPECT_EQ(none.point3MisfitPixels, 0.0);
+
+    // Point 1's Y and X typed again leave those 10 m and 20 m as misfits.
+    const ControlPoints again = {{{0, 0, 1000, 2000}, {100, 4, 1250, 2000}, {8, 100, 1000, 1750}}};
+    const NorthUpFit fit = checkNorthUpFit(again, northUp);
+    EXPECT_EQ(fit.point2MisfitGround, 10.0);
+    EXPECT_EQ(fit.point2MisfitPixels, 4.0);
+    EXPECT_EQ(fit.point3MisfitGround, -20.0);
+    EXPECT_EQ(fit.point3MisfitPixels, 8.0);
+}
+
+// A below 0 and E above 0 at once: the pixel misfits are sizes and stay positive.
+TEST(NorthUpFit, MeasuresSlipsOnAMirroredSouthUpPicture) {
+    const ControlPoints points = {{{0, 0, 50, 60}, {16, 0, 18, 63}, {0, 32, 46, 124}}};
+    const NorthUpFit fit = checkNorthUpFit(points, {-2, 0, 0, 2, 50, 60});
+    EXPECT_EQ(fit.point2MisfitGround, 3.0);
+    EXPECT_EQ(fit.point2MisfitPixels, 1.5);
+    EXPECT_EQ(fit.point3MisfitGround, -4.0);
+    EXPECT_EQ(fit.point3MisfitPixels, 2.0);
+    EXPECT_TRUE(fit.southUpOrMirrored);
+}
+
+// A 5 m slip over a pixel of no height (E is 0) or no width (A is 0) is infinitely many pixels,
+// while the other axis keeps its 2 pixels.
+TEST(NorthUpFit, ASlipOverAPixelOfNoSizeIsInfinite) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const ControlPoints slips = {{{0, 0, 1000, 2000}, {100, 0, 1250, 2005}, {0, 100, 995, 1750}}};
+    const NorthUpFit noHeight = checkNorthUpFit(slips, {2.5, 0, 0, 0, 1000, 2000});
+    EXPECT_EQ(noHeight.point2MisfitPixels, Infinite);
+    EXPECT_EQ(noHeight.point3MisfitPixels, 2.0);
+    EXPECT_TRUE(exceedsTolerance(noHeight.point2MisfitPixels));
+    const NorthUpFit noWidth = checkNorthUpFit(slips, {0, 0, 0, -2.5, 1000, 2000});
+    EXPECT_EQ(noWidth.point2MisfitPixels, 2.0);
+    EXPECT_EQ(noWidth.point3MisfitPixels, Infinite);
+    EXPECT_TRUE(exceedsTolerance(noWidth.point3MisfitPixels));
+}
+
 // A misfit passes only up to 2.0 itself: the next double above it, infinity and NaN all exceed, so
 // an undefined pixel misfit is never let through.
 TEST(NorthUpFit, TwoPixelsIsTheMostThatPassesUnasked) {
